RealDoorHost spells out the same facts about the caller's line and the console more than once. The constructor and TakeOverForLocalLogon each build the environment lookup and repeat the terminal test for the console plan. The constructor also works out twice which descriptors a line plan stands for, once to make the link and once to decide whether standard error may serve as the log. A local logon then sets the log descriptor by hand. Please have each of these rules stated once, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

The constructor of RealDoorHost does several jobs in a row. It plans the caller's line and the console, makes the link, opens the console, chooses the log descriptor and sets up the ticks and the delay. TakeOverForLocalLogon later repeats part of that work, because a local logon drops the line on standard input and output and has to plan the console again. The repeated parts are copied text at the moment, and that is the weakness I want to remove.

The plainest copy is the environment lookup. Both functions define a local env as a lambda around std::getenv, and both then call PlanConsole with line_plan_, the test isatty(0) && isatty(1), and that env. If the terminal test ever changes in one function only, the console chosen at start and the console chosen after a local logon follow different rules. Nothing in the code would point that out.

The less obvious copy is the mapping from a line kind to descriptors. The switch that makes the link knows that kStandardIo means reading from 0 and writing to 1, and that kDescriptor means line_plan_.fd for both directions. The condition that sets log_fd_ to -1 encodes the same mapping again: it compares descriptor 2 with 0 and 1 in the first case and with line_plan_.fd in the second. These two pieces of code have to agree, because the second one keeps log text off the caller's screen.

TakeOverForLocalLogon has a third form of the log rule. It assigns 2 to log_fd_ and explains in a comment that standard error is no caller's line any more. That is correct, since line_plan_ has just been reset to an empty plan. However, the value is a conclusion somebody drew by hand from the constructor's rule, when it could simply be the answer of that rule for the new plan.

I therefore put small helpers into the anonymous namespace, next to SameFile. HostEnvironment returns the lookup, and PlanHostConsole calls PlanConsole with the real terminals and the real environment. DescriptorsOf gives the read and write descriptors of a plan. MakeCallerLink and LogDescriptor both build on DescriptorsOf, so the mapping from kind to descriptors is stated in one place.

Private member functions would be the other natural home, but they need declarations in the class, which means touching the header for something no other file needs. Free functions that take a CallerLinePlan also show their inputs clearly: the log decision depends on the plan and on the open descriptors, and on no other state of the host. The public plan functions keep their signatures, and the tests that pass their own environment to PlanConsole and TimeScale are unaffected.

I also considered merging the plan functions with the code that acts on them, and I decide against it. The plan functions choose without opening anything, which is what makes them testable with an invented environment. PlanHostConsole only supplies the real arguments to PlanConsole and contains no choice of its own.

DescriptorsOf has to say something for plans without descriptors, namely kNone and kSerial. It returns -1 for both directions. SameFile needs fstat to succeed on both arguments, and fstat fails on -1, so neither comparison can match and LogDescriptor returns 2. That is the present result too, because today's condition only looks at the two descriptor kinds and leaves log_fd_ at 2 for the others.

MakeCallerLink must still decide by kind and not by whether a descriptor is negative. Today a kDescriptor plan always leads to MakeDescriptorLink, whatever number it carries, and a test such as read_fd >= 0 would quietly turn a bad handle into no line at all. So the switch stays, with the two descriptor kinds sharing one branch. An empty plan gives a null pointer, which is what link_ holds today when no case assigns it.

Take a caller line handed over as descriptor 5 whose socket is also standard error. Under the present lines the link is made with 5 and 5, SameFile(2, 5) is true, and log_fd_ becomes -1. Under the new lines DescriptorsOf gives 5 and 5, the link is made with the same pair, and LogDescriptor returns -1. The only difference is internal: when the files do not match, SameFile is asked twice about the same pair, which costs a couple of extra fstat calls once at start.

Now take a door on standard input and output that turns out to be a local logon. At start both versions compare descriptor 2 with 0 and with 1, so log_fd_ is -1 when all three lead to the same terminal. In TakeOverForLocalLogon the plan is then reset, so its kind is kNone. The present code writes 2 directly. LogDescriptor gets -1 and -1 from DescriptorsOf and returns 2 as well, this time as a result of the common rule.

The order of steps in the constructor matters and I keep it. The link is made first, then the console is opened, then the log descriptor is chosen, and the collected text is logged last. The string that collects this text is called serial_error, although OpenConsole appends to it too. Since the variable now goes into MakeCallerLink as a general error target, I rename it to open_errors and mend the comment that mentions the old name.

In TakeOverForLocalLogon the console must still be planned after the link is destroyed and line_plan_ is emptied, since PlanConsole refuses standard input and output while the line is on them. PlanHostConsole takes the line as a parameter, so the call reads the emptied plan just as the present call does. The guard that only takes over when no console was chosen before is not touched, and neither is the refresh of door.host.

No caller should notice anything: the exit codes, the messages and the chosen descriptors are meant to be identical. The existing tests for the plan functions should pass as they are, because those functions do not change. If somebody wants to pin the shared rule further, the useful cases are a handed-over descriptor that is the same file as standard error, where services() should give a log_fd of -1, and a serial line, where it should give 2.

@@ -43,6 +43,61 @@
   struct stat second {};
   return fstat(a, &first) == 0 && fstat(b, &second) == 0 && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
+}
+
+// The environment this process runs in.
+EnvironmentLookup HostEnvironment() {
+  return [](const char* name) { return std::getenv(name); };
+}
+
+// PlanConsole with the terminals and the environment this process really has.
+ConsolePlan PlanHostConsole(const CallerLinePlan& line) {
+  return PlanConsole(line, isatty(0) && isatty(1), HostEnvironment());
+}
+
+// The descriptors a planned line is read from and written to; -1 when the plan has none.
+struct LineDescriptors {
+  int read_fd = -1;
+  int write_fd = -1;
+};
+
+LineDescriptors DescriptorsOf(const CallerLinePlan& line) {
+  switch (line.kind) {
+    case CallerLinePlan::Kind::kStandardIo:
+      return {.read_fd = 0, .write_fd = 1};
+    case CallerLinePlan::Kind::kDescriptor:
+      return {.read_fd = line.fd, .write_fd = line.fd};
+    case CallerLinePlan::Kind::kNone:
+    case CallerLinePlan::Kind::kSerial:
+      break;
+  }
+  return {};
+}
+
+// The link of a planned line, null when the plan has no line. `errors` receives the reason when a
+// serial device cannot be opened.
+std::unique_ptr<platform::CallerLink> MakeCallerLink(const CallerLinePlan& line, std::string& errors) {
+  const platform::LinkOptions options{.telnet = line.telnet};
+  switch (line.kind) {
+    case CallerLinePlan::Kind::kNone:
+      break;
+    case CallerLinePlan::Kind::kStandardIo:
+    case CallerLinePlan::Kind::kDescriptor: {
+      const LineDescriptors fds = DescriptorsOf(line);
+      return platform::MakeDescriptorLink(fds.read_fd, fds.write_fd, options);
+    }
+    case CallerLinePlan::Kind::kSerial:
+      return platform::MakeSerialLink(line.device, options, &errors);
+  }
+  return nullptr;
+}
+
+// Standard error is the BBS's log unless it is the caller's line; -1 then. Comparing files instead
+// of numbers also catches standard error redirected into the caller's line, where log lines would
+// land on the caller's screen.
+int LogDescriptor(const CallerLinePlan& line) {
+  const LineDescriptors fds = DescriptorsOf(line);
+  return SameFile(2, fds.read_fd) || SameFile(2, fds.write_fd) ? -1 : 2;
 }
 
 }  // namespace
@@ -108,45 +163,25 @@
   // SIGTERM and SIGINT end the door through its exit routine. SIGHUP is a
   // hang-up: the caller's line puts its own handler over this one.
   platform::CatchStopSignals();
-  const EnvironmentLookup env = [](const char* name) { return std::getenv(name); };
+  const EnvironmentLookup env = HostEnvironment();
   if (!words.empty()) {
     line_plan_ = PlanCallerLine(ScanSessionSwitches(words), env);
-    console_plan_ = PlanConsole(line_plan_, isatty(0) && isatty(1), env);
-  }
-
-  const platform::LinkOptions options{.telnet = line_plan_.telnet};
-  std::string serial_error;
-  switch (line_plan_.kind) {
-    case CallerLinePlan::Kind::kNone:
-      break;
-    case CallerLinePlan::Kind::kStandardIo:
-      link_ = platform::MakeDescriptorLink(0, 1, options);
-      break;
-    case CallerLinePlan::Kind::kDescriptor:
-      link_ = platform::MakeDescriptorLink(line_plan_.fd, line_plan_.fd, options);
-      break;
-    case CallerLinePlan::Kind::kSerial:
-      link_ = platform::MakeSerialLink(line_plan_.device, options, &serial_error);
-      break;
-  }
-
-  // Runs before the log descriptor is chosen, so a failed open adds its text to serial_error,
+    console_plan_ = PlanHostConsole(line_plan_);
+  }
+
+  std::string open_errors;
+  link_ = MakeCallerLink(line_plan_, open_errors);
+
+  // Runs before the log descriptor is chosen, so a failed open adds its text to open_errors,
   // which is logged at the end of the constructor.
-  OpenConsole(serial_error);
-
-  // Standard error is the BBS's log unless it is the caller's line.
-  log_fd_ = 2;
-  // Comparing files instead of numbers also catches standard error redirected into the caller's
-  // line, where log lines would land on the caller's screen.
-  if ((line_plan_.kind == CallerLinePlan::Kind::kStandardIo && (SameFile(2, 0) || SameFile(2, 1))) ||
-      (line_plan_.kind == CallerLinePlan::Kind::kDescriptor && SameFile(2, line_plan_.fd))) {
-    log_fd_ = -1;
-  }
+  OpenConsole(open_errors);
+
+  log_fd_ = LogDescriptor(line_plan_);
 
   const double scale = TimeScale(env);
   ticks_ = std::make_unique<platform::TimerTicks>(scale);
   delay_ = std::make_unique<platform::RealDelay>(scale);
-  if (!serial_error.empty()) Log(serial_error);
+  if (!open_errors.empty()) Log(open_errors);
 }
 
 RealDoorHost::~RealDoorHost() {
@@ -192,15 +227,14 @@
   // and output.
   link_.reset();
   line_plan_ = CallerLinePlan{};
-  const EnvironmentLookup env = [](const char* name) { return std::getenv(name); };
-  const ConsolePlan plan = PlanConsole(line_plan_, isatty(0) && isatty(1), env);
+  const ConsolePlan plan = PlanHostConsole(line_plan_);
   if (console_plan_.kind == ConsolePlan::Kind::kNone && plan.kind == ConsolePlan::Kind::kStandardIo) {
     console_plan_ = plan;
     std::string errors;
     OpenConsole(errors);
     ShowScreen(door.screen);
   }
-  log_fd_ = 2;  // standard error is no caller's line now
+  log_fd_ = LogDescriptor(line_plan_);  // standard error is no caller's line now
   // The old link is destroyed and the keyboard and renderer may be new, so the session's earlier
   // copy of the pointers must be replaced.
   door.host = services();
